When a custom-shape block is read, its knots are rescaled so that the box they span becomes the unit square. A clipboard path record in the same block keeps its rectangle in the old coordinates, so it no longer says where the knots lie within it. The rectangle should go through the same mapping as the knots, so that the records of a shape agree with each other. Mapped edges must stay within what a path record can store. An empty clipboard rectangle, or a block without knots, should read as it does today, and knot results must not change.

`normalize_shape_knots` finds the box that the `cp1`, `anchor` and `anchorOut` points span. It then rewrites those points relative to that box. Its second loop skips every record for which `is_knot` is false, and `is_knot` accepts types 1, 2, 4 and 5. A clipboard record has type 7 and carries `top`, `left`, `bottom` and `right` beside its resolution. Path records store coordinates as signed 8.24 fixed point, and `read_shape_block` calls `psd::read_path_records` with its default scales of 1, so this rectangle starts in the same space as the knots. After normalization only the knots have moved, and the two no longer fit together.

Take knots that span x from 0.25 to 0.75 and y from 0.25 to 0.5, with a clipboard rectangle from 0 to 1 on both axes. Under the present lines the knots fill the unit square while the rectangle still reads 0 to 1, which suggests that the shape fills its whole clipboard frame. With the mapping applied, `left` becomes -0.5, `right` becomes 1.5, `top` becomes -1 and `bottom` becomes 3. The shape then takes up half of the frame's width and a quarter of its height, as it did in the source data.

One alternative is to leave the records alone and return the original knot box as an extra field of the shape entry. That would leave each consumer to correct the rectangle itself, and it would add a key to every shape, including those without a clipboard record. Changing the path-record reader is no better, because normalization belongs to the shape block and other users of that reader probably want the coordinates as stored. I therefore do the mapping where the knots are mapped, from the same box.

To keep the two mappings identical, I put the arithmetic into a small `KnotBox` with `map_x` and `map_y`. It subtracts the near edge and divides by the span when the span is positive; otherwise it only subtracts. That is what the knot loop already does, so knot values stay the same. An axis on which all knots share one coordinate therefore moves the clipboard edges by the same offset and does not scale them. The type lookup moves into `record_type`, so that `is_knot` and the clipboard test share the check for a missing or non-integer type. A result of -1 matches none of the types tested.

Knots always end up inside the box, but clipboard edges can land far outside it when the knots cover a small part of the frame. Signed 8.24 fixed point holds values from -128 up to 128 minus 1/2^24. If the knots span x from 0.5 to 0.50390625, a rectangle from 0 to 1 maps to -128 and 128, and the second value is just too large. I clamp each edge to the storable range, so that the entry can go back into a path record. I have not checked how the writer treats values beyond the range, and clamping here means the result does not depend on it. The cost is that an extreme rectangle loses its exact proportions.

A clipboard rectangle with `left >= right` or `top >= bottom` describes no frame, so I leave it as read. Mapping an all-zero rectangle would otherwise give it an arbitrary position that looks meaningful. A block without knots already returns before the second loop, because there is no box to map by, and its clipboard record is left alone too. `resolution` is not a coordinate and is not touched.

Both the shape-library reader and the tool-preset reader call `read_shape_block`, so both get the mapped rectangle without a change of their own. The entry keeps its keys, and only the four edge values of a non-empty clipboard record can differ. If the knots already span 0 to 1 on both axes, the mapping leaves in-range edges as they are, so reading an already normalized shape again does not shift its rectangle.

A test should build a block with the first example's knots and clipboard record, and then check the four mapped edges, the knots and the unchanged resolution. Further cases should pin down an empty rectangle, a block with a clipboard record but no knots, and knots that all lie on one vertical line. The narrow span from the second example should check that `right` stops at the largest storable value. The clipboard record should also be placed before the knots in one case and after them in another, because the box is complete before any record is mapped and the order must not matter.

@@ -11,17 +11,51 @@
 namespace {
 
 constexpr const char* kKnotPoints[] = {"cp1", "anchor", "anchorOut"};
+// The range of the signed 8.24 fixed point that path records store.
+constexpr double kRecordMin = -128.0;
+constexpr double kRecordMax = 128.0 - 1.0 / (1 << 24);
 
-// Records as the path-record reader makes them: knots carry all three points.
+// The type of a record as the path-record reader makes it, or -1 without one.
+std::int64_t record_type(const Json& record) {
+  const auto type = record.find("type");
+  if (type == record.end() || !type->is_number_integer()) return -1;
+  return type->get<std::int64_t>();
+}
+
+// Knots carry all three points.
 bool is_knot(const Json& record) {
-  const auto type = record.find("type");
-  if (type == record.end() || !type->is_number_integer()) return false;
-  const auto t = type->get<std::int64_t>();
+  const auto t = record_type(record);
   return t == 1 || t == 2 || t == 4 || t == 5;
 }
 
+// The box the knots span, and the map that takes it onto the unit square.
+struct KnotBox {
+  double left, top, right, bottom;
+
+  double map_x(double x) const { return map(x, left, right); }
+  double map_y(double y) const { return map(y, top, bottom); }
+  static double map(double v, double from, double to) {
+    return to > from ? (v - from) / (to - from) : v - from;
+  }
+};
+
+// Maps a clipboard record's rectangle as the knots are mapped, clamped to what
+// a record can store; an empty rectangle stays as read.
+void map_clipboard(Json& record, const KnotBox& box) {
+  const double left = record.at("left").get<double>(), top = record.at("top").get<double>();
+  const double right = record.at("right").get<double>();
+  const double bottom = record.at("bottom").get<double>();
+  if (left >= right || top >= bottom) return;
+  const auto storable = [](double v) { return std::clamp(v, kRecordMin, kRecordMax); };
+  record["left"] = storable(box.map_x(left));
+  record["top"] = storable(box.map_y(top));
+  record["right"] = storable(box.map_x(right));
+  record["bottom"] = storable(box.map_y(bottom));
+}
+
 // Maps the knots onto the unit square by the box they span; an axis on which
-// every knot lies on one line is moved to 0 and not scaled.
+// every knot lies on one line is moved to 0 and not scaled. Clipboard
+// rectangles follow the knots.
 void normalize_shape_knots(Json& path_records) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   double left = inf, top = inf, right = -inf, bottom = -inf;
@@ -35,14 +69,14 @@
     }
   }
   if (left > right) return;  // no knots
-  const double width = right - left, height = bottom - top;
+  const KnotBox box{left, top, right, bottom};
   for (Json& record : path_records) {
+    if (record_type(record) == 7) map_clipboard(record, box);
     if (!is_knot(record)) continue;
     for (const char* point : kKnotPoints) {
       Json& p = record.at(point);
-      const double x = p["x"].get<double>() - left, y = p["y"].get<double>() - top;
-      p["x"] = width > 0 ? x / width : x;
-      p["y"] = height > 0 ? y / height : y;
+      p["x"] = box.map_x(p["x"].get<double>());
+      p["y"] = box.map_y(p["y"].get<double>());
     }
   }
 }
